The test that a focus change held until the notifications manager is registered is applied once, and that only the latest change counts, ends by checking for an empty schedule. That would also pass if the earlier loss were applied first or the gain were repeated every frame. The test should fail in both cases.

The test leaves 21 reminders scheduled, holds a focus loss followed by a focus gain on `early`, registers the manager and steps a frame. It then expects an empty schedule, steps again and expects an empty schedule once more, with the remark "applied once". The trouble is that cancelling everything is idempotent. A controller that cancels on every frame leaves the schedule empty after the second step too, so that last check cannot tell one application from many. The check before it has a similar gap: a controller that applied the held loss and then the gain would schedule 21 new reminders and cancel them again, which also ends empty.

Something has to be in the schedule that a repeated cancel would destroy, so I register one reminder through the manager after the held gain has been applied, and only then step the next frame. If the gain is applied once, exactly that reminder remains. If it is applied again, the size is 0 and the test fails. If a stale loss arrives late, its reminders are added and the size is no longer 1. This covers what the second emptiness check covered, so I replace that check instead of keeping it alongside.

For the dropped loss I use the notification number. The stand-in service counts numbers up and never reuses them, even after a cancel-all, so numbers spent on reminders that were scheduled and then cancelled still show. If the left-over reminders hold 1 to 21, the new reminder must get 22. Had the loss been applied first, its reminders would have taken 22 to 42 and the new one would get 43. The present checks see an empty schedule either way. I take the last number from the schedule itself, so the test does not depend on where counting starts.

I considered counting calls with a substitute notification system, but the existing `system` and `Scheduled()` already expose enough, and a substitute would bypass the real path. The size check has to be an `ASSERT_EQ`, because the checks after it index the first element. The controller already promises this behaviour, so only the test needs to change.

@@ -196,7 +196,9 @@
 // manager: the change waits for the manager instead of failing, and only the latest one is applied.
 TEST_F(GameNotificationsControllerTest, FocusBeforeTheManagerIsRegisteredIsAppliedOnceItIs) {
     LoseFocusAt(10, 0);
-    ASSERT_EQ(Scheduled().size(), 21u); // reminders left from the last session
+    const auto leftOver = Scheduled(); // reminders left from the last session
+    ASSERT_EQ(leftOver.size(), 21u);
+    const int lastNumber = leftOver.back().id;
     ManagersHolder::ClearForTests();
     ManagersHolder::AddManager(store);
     auto* early = Platform::GameObject::Create("Early")->AddComponent<GameNotificationsController>();
@@ -212,8 +214,18 @@
     ManagersHolder::AddManager(std::make_shared<NotificationsManager>(system));
     engine->Step(0.02);
     EXPECT_TRUE(Scheduled().empty()); // the held focus gain cancelled them
+
+    // The schedule would be just as empty if the loss had been applied before the gain, or if the
+    // gain were applied on every frame. A reminder registered now tells these apart: a second
+    // cancel would remove it, and numbers are never reused, so it follows the left-over ones
+    // directly only when the loss has scheduled nothing.
+    ManagersHolder::GetManager<NotificationsManager>().RegisterNotification(
+        "reminder", "Tolvane", "after the gain", LocalClock::Make(2024, 5, 2, 9), "icon_0", "icon_1");
     engine->Step(0.02);
-    EXPECT_TRUE(Scheduled().empty()); // applied once
+    const auto scheduled = Scheduled();
+    ASSERT_EQ(scheduled.size(), 1u) << "the held change is applied once";
+    EXPECT_EQ(scheduled[0].notification.text, "after the gain");
+    EXPECT_EQ(scheduled[0].id, lastNumber + 1) << "the loss before the gain is not applied";
 }
 
 } // namespace
